On compilers without a built-in 128-bit integer, such as those for many 32-bit targets, the fast rounding path does nothing. It declines each value, so each finite nonzero number in the two fixed formats is rounded the slow, exact way. The compile-time check of the decimal exponent estimate is skipped there too. Please make the fast path and its check work on those compilers as well. The formatted text must stay the same everywhere, and compilers that have the built-in type should keep using it. Reports hold many numbers, so this cost matters.

The fast path sits behind `defined(__SIZEOF_INT128__)`. Where that macro is missing, the `#else` branch supplies a `round_significant_fast` that ignores both of its parameters and returns false. False means that the value could not be decided here, so the exact path has to decide it. On such a compiler that is the answer for each value, including the ordinary ones that the fast path exists to serve.

The text that comes out is not wrong, because the exact path is the reference for both. The defect is that an optimisation is silently absent on some platforms, and nothing at build time or run time says so. The same guard also hides the `static_assert` on `floor_log10_pow2_is_exact`, so a platform without the built-in type never verifies that estimate. I treat this as a repair of the fallback, not as a new feature.

The algorithm needs very little from a 128-bit type. It multiplies by 64-bit factors, adds, subtracts, shifts, compares with `>=`, and takes the low 64 bits by a cast. All of that can be built from two 64-bit words in standard C++. I therefore keep the name `Uint128` and give it a second definition, a small class, for compilers that lack the built-in one. The rounding code then exists once and compiles against either definition.

The obvious alternative is to write a second body for `round_significant_fast` in the `#else` branch, with the wide products spelled out by hand. That would duplicate the threshold logic and the error bound, and two copies of such reasoning can drift apart. Compiler intrinsics for wide multiplication are another option, but they differ by vendor and often cannot run in constant evaluation, which the table of powers needs. I also do not want to use the class everywhere, since the built-in type most likely gives better machine code where it exists.

The class must behave like the built-in type in every expression that touches it. The constructor from `std::uint64_t` is implicit, so `Uint128 magnitude = 1` keeps compiling, and the conversion back is explicit, so only a cast takes the low word. Shifts need care: shifting a 64-bit word by 64 is undefined, so a count of 0 must leave the value alone, and counts of 64 or more move one word into the other. Counts from 0 to 127 are supported, which is also the valid range for the built-in type.

Addition and subtraction carry between the words by comparing the low halves. Both take their argument by value, so adding a number to itself still compares against the old low word. With a reference, the low word would already have changed before the comparison, and the carry would be lost.

Multiplication is the part most likely to hide a mistake. I split the low word and the factor into 32-bit halves and add the partial products in an order where no intermediate sum can overflow. The worst case is `UINT64_MAX` times `UINT64_MAX`, whose upper word is `UINT64_MAX - 1` and whose lower word is 1. There the `middle` sum is 0xFFFFFFFEFFFFFFFF and the `cross` sum is 0xFFFFFFFF00000000, so both still fit in 64 bits. A `static_assert` right after the class pins the upper word of that product.

`bit_width_128` currently shifts its argument right one bit at a time until it is zero. That would require `!=` on the class and a long run of shifts during constant evaluation. Asking `std::bit_width` about the upper word, or about the lower word when the upper one is zero, gives the same count with less work. For 10 the present loop returns 4, and the new version finds a zero upper word and also returns 4. For 10^38 the loop returns 127; the new version sees 63 significant bits in the upper word and returns 64 plus 63, which is 127 again. The result is cast to `int` because early C++20 libraries return the argument's type from `std::bit_width`.

In the long division, `mantissa |= 1` sets the bit that the preceding left shift has just cleared. Adding 1 does the same thing, since that bit is zero and no carry can arise. Writing it as `mantissa += 1` lets the class do without an OR operator that nothing else would need. The quotient is identical bit for bit, so the table values do not move.

`floor_log10_pow2_is_exact` needs more thought, because it uses a signed 128-bit product and an arithmetic right shift to get a floor for negative `p`. Adding a signed class for one compile-time check seems excessive. Instead I let `p` run from 0 to 1100 and test `p` and `-p` in the same pass, using an unsigned product. For a value x that is not whole, the floor of -x is minus the floor of x, minus 1. The scaled constant times a `p` between 1 and 1100 is never a multiple of 2^64, so only `p` equal to 0 needs separate treatment.

Two values show that the check means the same as before. For `p` equal to 10 the scaled product has an integer part of 3, and `floor_log10_pow2(10)` is 3. For -10 the present signed shift gives -4, and the new expression gives -3 - 1, also -4, which matches 789130 negated and shifted right by 18. The range from -1100 to 1100 is still covered in full, so the check is no weaker on compilers that already ran it.

A concrete input for the whole change is 423.60679774997897, which `format_g8_4` is documented to print as "   423.6". Without the built-in type, the present fallback returns false for it and the exact path produces the digits. Afterwards the shared fast path handles it from the binary significand, and since the value is nowhere near a rounding tie it is probably decided there. The text is the same either way. `strain_summary.cpp` commits the output of `format_g8_4` to a report, so that sameness is what matters to callers.

Some values should still reach the exact path on every compiler, and the comment above the type says so for anything within the error bound of the threshold. I leave that decision alone. The class gives the same truncated results as the built-in type, so the existing error analysis should carry over without a new bound. The constant evaluation of the table will take more steps with the class than with built-in integers. I expect it to stay within the usual compiler limits, but that still has to be checked on a real target.

For tests, the documented examples are the base: 12.125 giving "   12.13", 10.045 giving "   10.05", and 0.000244140625 giving "2.4414063e-004". They should hold on a build with the built-in type and on one without it. A useful extra is to format the same spread of magnitudes and near-tie values in both builds and compare the texts, because any slip in a carry or shift would show up as a differing last digit. The two compile-time assertions already fail the build if the wide product or the exponent estimate is wrong, which is earlier than any run-time test.

@@ -104,6 +104,85 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+#else
+
+// The few unsigned 128-bit operations the fast path needs, on two 64-bit
+// words, for compilers without a built-in type. Results are the built-in
+// type's, modulo 2^128; shift counts are 0..127.
+class Uint128 {
+public:
+    constexpr Uint128(std::uint64_t value) noexcept : high_{0}, low_{value} {}
+
+    // The low 64 bits.
+    explicit constexpr operator std::uint64_t() const noexcept { return low_; }
+
+    constexpr Uint128& operator<<=(int count) noexcept {
+        if (count >= 64) {
+            high_ = low_ << (count - 64);
+            low_ = 0;
+        } else if (count > 0) {
+            high_ = (high_ << count) | (low_ >> (64 - count));
+            low_ <<= count;
+        }
+        return *this;
+    }
+
+    constexpr Uint128& operator>>=(int count) noexcept {
+        if (count >= 64) {
+            low_ = high_ >> (count - 64);
+            high_ = 0;
+        } else if (count > 0) {
+            low_ = (low_ >> count) | (high_ << (64 - count));
+            high_ >>= count;
+        }
+        return *this;
+    }
+
+    constexpr Uint128& operator+=(Uint128 other) noexcept {
+        low_ += other.low_;
+        high_ += other.high_ + (low_ < other.low_ ? 1 : 0);
+        return *this;
+    }
+
+    constexpr Uint128& operator-=(Uint128 other) noexcept {
+        high_ -= other.high_ + (low_ < other.low_ ? 1 : 0);
+        low_ -= other.low_;
+        return *this;
+    }
+
+    // Long multiplication by 32-bit halves; neither partial sum can overflow.
+    constexpr Uint128& operator*=(std::uint64_t factor) noexcept {
+        constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+        const std::uint64_t a_low = low_ & kHalfMask;
+        const std::uint64_t a_high = low_ >> 32;
+        const std::uint64_t b_low = factor & kHalfMask;
+        const std::uint64_t b_high = factor >> 32;
+        const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+        const std::uint64_t cross = a_low * b_high + (middle & kHalfMask);
+        high_ = high_ * factor + a_high * b_high + (middle >> 32) + (cross >> 32);
+        low_ *= factor;
+        return *this;
+    }
+
+    friend constexpr Uint128 operator<<(Uint128 a, int count) noexcept { return a <<= count; }
+    friend constexpr Uint128 operator>>(Uint128 a, int count) noexcept { return a >>= count; }
+    friend constexpr Uint128 operator+(Uint128 a, Uint128 b) noexcept { return a += b; }
+    friend constexpr Uint128 operator*(Uint128 a, std::uint64_t b) noexcept { return a *= b; }
+    friend constexpr bool operator>=(Uint128 a, Uint128 b) noexcept {
+        return a.high_ != b.high_ ? a.high_ > b.high_ : a.low_ >= b.low_;
+    }
+
+private:
+    std::uint64_t high_;
+    std::uint64_t low_;
+};
+
+// The largest product exercises every carry: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+static_assert(static_cast<std::uint64_t>((Uint128{UINT64_MAX} * UINT64_MAX) >> 64) ==
+              UINT64_MAX - 1);
+
+#endif
+
 // 10^s ~= (high * 2^64 + low) * 2^binary_exponent, truncated, high's top bit set.
 struct PowerOfTen {
     std::uint64_t high;
@@ -118,11 +197,9 @@
 constexpr int kMaxPower = 38;
 
 constexpr int bit_width_128(Uint128 x) noexcept {
-    int width = 0;
-    for (; x != 0; x >>= 1) {
-        ++width;
-    }
-    return width;
+    const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
+    return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
+                                      : std::bit_width(static_cast<std::uint64_t>(x)));
 }
 
 consteval std::array<PowerOfTen, kMaxPower - kMinPower + 1> make_power_table() {
@@ -147,7 +224,7 @@
                 mantissa <<= 1;
                 if (remainder >= magnitude) {
                     remainder -= magnitude;
-                    mantissa |= 1;
+                    mantissa += 1;
                 }
             }
             binary_exponent = -(127 + width);
@@ -169,10 +246,14 @@
 // is far below 0.00045, the closest that any p * log10(2) there comes to a
 // whole number, so this floor is exact.
 constexpr bool floor_log10_pow2_is_exact() noexcept {
-    __extension__ typedef __int128 Int128;
-    constexpr Int128 kLog10Of2Scaled = 5553023288523357132;
-    for (int p = -1100; p <= 1100; ++p) {
-        if ((p * kLog10Of2Scaled) >> 64 != floor_log10_pow2(p)) {
+    // p and -p are checked together, in unsigned arithmetic: only p = 0 gives
+    // a whole number, so for the others floor(-x) = -floor(x) - 1.
+    constexpr std::uint64_t kLog10Of2Scaled = 5553023288523357132;
+    for (int p = 0; p <= 1100; ++p) {
+        const Uint128 product = Uint128{kLog10Of2Scaled} * static_cast<std::uint64_t>(p);
+        const int floor_positive = static_cast<int>(static_cast<std::uint64_t>(product >> 64));
+        const int floor_negative = p == 0 ? 0 : -floor_positive - 1;
+        if (floor_log10_pow2(p) != floor_positive || floor_log10_pow2(-p) != floor_negative) {
             return false;
         }
     }
@@ -248,15 +329,6 @@
     // round-up restores the full digit count.
     return result.significand >= kLowerBound;
 }
-
-#else
-
-template <int Digits>
-bool round_significant_fast(double, RoundedDecimal&) noexcept {
-    return false;
-}
-
-#endif
 
 // `value` (finite, nonzero) rounded to `Digits` significant digits in two
 // stages: correctly rounded to 17, then cut, a first dropped digit of 5 or
